The tests of the line reader repeat the main program's edge line in three places, and two of them build a large document by cutting up a sample of that form. Each of these two takes the offset of the closing tags from one copy of the sample and applies it to a second copy after the first has been overwritten, which is hard to follow and easy to break. The frame around the generated lines and the wording of such an edge should each be stated once and shared by these tests. The documents under test must stay the same byte for byte.

Two tests need a document in the main program's form with far more edges than the sample has: the one that measures bytes per edge, and the one that runs out of memory. Both start from `OwnDocument("\r\n")`, keep what stands before the first node line, append generated lines and then put the closing tags back. The edge line they generate is the same text in both, apart from its ends and its label. The test of refused documents spells out that line a third time for its `edge` constant.

The awkward part is the closing tags. Each of the two large tests computes `tail` with `rfind` on `text`, then overwrites `text`, and finally calls `OwnDocument("\r\n").substr(tail)` on a fresh copy. That is correct only because both copies are built identically, and the first test needs a two-line comment to say so. If somebody asked for other line breaks in one of the two calls, the offset would point to the wrong place. The document would then be malformed, and the failure would say little about the cause.

I want the frame to come from two small functions, one for the head and one for the tail, each of which searches and cuts the same copy. No offset then outlives the string it was taken from, so the comment about reusing it has no purpose any more. Both functions go on deriving their text from `OwnDocument`, so the sample remains the one place that says what the frame looks like. I use the same search strings as today: the first `"    <node "` and the last `"  </graph>"`.

The edge line becomes a function of source, target and label. Those are the parts that vary between the three places, while the width of 1, the line style and the colour `#ff0000` are the same in all of them. The space before the equals sign in `target =` has to survive, because it belongs to the form being tested. I leave the node lines written out where they are. They are few, and a third function for them would save little.

One function that takes all the node lines and all the edge lines and returns the finished document would look tidier still. I decide against it, because the caller would hold the 30,000 or 50,000 edges in one string while the function builds a second one around them. In a test that limits the address space, I prefer not to add another large buffer. With a separate head and tail, each test still grows a single `text` line by line, as it does now. The small copies of the sample made inside the functions are gone as soon as they return.

Two values show that the output does not change. In the bytes-per-edge test, `e = 200` gives the source `row_0`, the target `row_1` and the label `0.50` under the present lines. The new call receives `"row_" + std::to_string(e % 200)`, `"row_" + std::to_string(e % 199)` and `"0." + std::to_string(50 + e % 50)`, which are the same three texts. In the out-of-memory test, `e = 7` gives an edge from `row_0` to `row_1` labelled `7`, before and after. For the refused document the arguments are `row_0`, `row_1` and `0.90`, and the result ends in CR LF just as the constant does.

The blank line between nodes and edges needs some care. The bytes-per-edge test adds it today as a separate `"\r\n"` after `body`, whereas the out-of-memory test has it at the end of its node literal. I drop `body`, append the nodes directly to `text` and end the literal for `column_0` with two line breaks, so that both tests write the blank line the same way and the bytes stay equal.

No new test is needed, since this changes only how the inputs are built. The existing checks already pin down what matters. `ASSERT_TRUE(ReadGraphLines(...))` in the bytes-per-edge test fails if the assembled document is no longer of the form, and the check for 50,000 edges fails if any are lost. The out-of-memory test accepts a child that finishes reading only when it finds 30,000 edges. A slip in the shared edge line would therefore show up in both.

@@ -243,6 +243,26 @@
     return text;
 }
 
+// The frame of OwnDocument with CR LF, for tests that put lines of their own into it: all that
+// stands before the first node line, and all from the closing graph tag on.
+std::string OwnHead() {
+    const std::string own = OwnDocument("\r\n");
+    return own.substr(0, own.find("    <node "));
+}
+
+std::string OwnTail() {
+    const std::string own = OwnDocument("\r\n");
+    return own.substr(own.rfind("  </graph>"));
+}
+
+// A similarity edge as the main program writes it, with its CR LF.
+std::string OwnEdgeLine(const std::string& source, const std::string& target,
+                        const std::string& label) {
+    return "    <edge source=\"" + source + "\" target =\"" + target + "\"><label>" + label +
+           "</label><style><line linewidth=\"1\" linestyle=\"line\" colour=\"#ff0000\" "
+           "/></style></edge>\r\n";
+}
+
 TEST(GraphLineReader, ReadsTheMainProgramsDocumentsInAnyPiecesAsTheStreamingReaderDoes) {
     testing_support::TTempDir dir;
     std::string bare = OwnDocument("\n");  // no declaration, no document type
@@ -314,9 +334,7 @@
     };
     // Goes in before the closing graph tag, followed by a node, for the case in which a node comes
     // after edges.
-    const std::string edge =
-        "    <edge source=\"row_0\" target =\"row_1\"><label>0.90</label><style><line "
-        "linewidth=\"1\" linestyle=\"line\" colour=\"#ff0000\" /></style></edge>\r\n";
+    const std::string edge = OwnEdgeLine("row_0", "row_1", "0.90");
     // The case of row_01 guards against reading names by their number, by which it would equal
     // row_1; as text it names no node. The last case leaves a lone CR between two edges.
     const std::string cases[] = {
@@ -389,28 +407,21 @@
 
 TEST(GraphLineReader, HoldsAtMost40BytesAnEdge) {
     // The main program's form, 200 users, 100 items, 50,000 edges of a few labels.
-    std::string text = OwnDocument("\r\n");
-    // Where the closing tags begin in the unchanged document. The offset is used again on a fresh
-    // copy further down, after text itself has been cut and rebuilt.
-    const std::size_t tail = text.rfind("  </graph>");
-    std::string body;
+    std::string text = OwnHead();
     for (int u = 0; u < 200; ++u) {
-        body += "    <node name=\"row_" + std::to_string(u) +
+        text += "    <node name=\"row_" + std::to_string(u) +
                 "\"><label>U</label><style><line colour=\"#000000\" /></style></node>\r\n";
     }
-    body +=
+    text +=
         "    <node name=\"column_0\"><label>I</label><style><line colour=\"#000000\" "
-        "/></style></node>\r\n";
-    text = text.substr(0, text.find("    <node ")) + body + "\r\n";
+        "/></style></node>\r\n\r\n";
     for (int e = 0; e < 50'000; ++e) {
         // The labels run from 0.50 (e = 0) to 0.99 (e = 49) and then repeat, so 50,000 edges share
         // fifty labels and one look.
-        text += "    <edge source=\"row_" + std::to_string(e % 200) + "\" target =\"row_" +
-                std::to_string(e % 199) + "\"><label>0." + std::to_string(50 + e % 50) +
-                "</label><style><line linewidth=\"1\" linestyle=\"line\" "
-                "colour=\"#ff0000\" /></style></edge>\r\n";
-    }
-    text += OwnDocument("\r\n").substr(tail);
+        text += OwnEdgeLine("row_" + std::to_string(e % 200), "row_" + std::to_string(e % 199),
+                            "0." + std::to_string(50 + e % 50));
+    }
+    text += OwnTail();
     testing_support::TTempDir dir;
     const std::string path = (dir.Path() / "doc.xml").string();
     WriteBytes(path, text);
@@ -438,9 +449,7 @@
 TEST(GraphLineReaderOutOfMemoryTest, RaisesBadAllocOnAnyThread) {
     if (testing_support::kAddressSanitizer)
         GTEST_SKIP() << "the address sanitizer reserves more than the limit";
-    std::string text = OwnDocument("\r\n");
-    const std::size_t tail = text.rfind("  </graph>");
-    text = text.substr(0, text.find("    <node ")) +
+    std::string text = OwnHead() +
            "    <node name=\"row_0\"><label>U</label><style><line colour=\"#000000\" "
            "/></style></node>\r\n"
            "    <node name=\"row_1\"><label>V</label><style><line colour=\"#000000\" "
@@ -448,11 +457,9 @@
     // Each edge has a label of its own, so the labels take memory along with the edges, unlike in
     // the test above.
     for (int e = 0; e < 30'000; ++e) {
-        text += "    <edge source=\"row_0\" target =\"row_1\"><label>" + std::to_string(e) +
-                "</label><style><line linewidth=\"1\" linestyle=\"line\" colour=\"#ff0000\" "
-                "/></style></edge>\r\n";
-    }
-    text += OwnDocument("\r\n").substr(tail);
+        text += OwnEdgeLine("row_0", "row_1", std::to_string(e));
+    }
+    text += OwnTail();
     testing_support::TTempDir dir;
     const std::string path = (dir.Path() / "doc.xml").string();
     WriteBytes(path, text);
